When the item export and the sqlite3 shell's output disagree, the export benchmark prints only how many lines differ and exits with 1. Nobody can tell whether one column is formatted differently, a line is missing or the separators are off without rerunning the benchmark and comparing the files by hand. A failing run should say on standard error which columns differ and how often, show the first few differing values from both sides, and report unequal line counts. It should also pass on what a failed export told the user, and name the output file it could not open. Standard output and exit statuses stay as they are.

The benchmark does two jobs. It times our export against the sqlite3 shell, and then it checks that both wrote the same values. The check splits both outputs into lines, starts `differing` at the difference between the two line counts, and adds one for each pair of lines that are not equal. That number is all that survives of the comparison. It is printed, and the exit status is 1 when it is not zero.

The count is enough to fail a run but not to explain it. A number format that changes in one column, a value GBK cannot carry and a stray separator at the end of each line could all end in the same message, with `differing` equal to the number of rows. The output files sit below a `QTemporaryDir`, which removes its folder when the program ends, so there is probably nothing left to inspect afterwards. The benchmark holds both texts in memory at the moment it finds the mismatch, so that is the right time to describe it.

The useful unit here is the column. The export writes a fixed sequence of columns, and a formatting regression nearly always follows a column rather than a row. `anchorScript` already builds that sequence, from position 2 of the reference layout onwards, but it wraps each name in quotes at once and keeps the list to itself. I move the plain names into `exportedColumns`, which both the script and the comparison use, so the label of a value cannot drift from the column the shell was asked for. The script puts the quotes back through the text around `%2` and the string it joins with, so the generated SELECT is the same.

I considered printing the first differing pair of lines whole. That is less code, but an item line carries 54 values, since the layout has 56 columns and the first two are left out. Finding one changed number in two such lines by eye is the very chore I want to remove. Another option is to keep the two files for an external comparison tool, but they use different encodings and different line ends, so they would need converting first. Comparing the decoded strings avoids both problems.

The new `compareLines` keeps the existing definition of a differing line, including the difference in line counts, so the figure on standard output and the exit status follow the same rule as before. For each unequal pair it splits both lines at ";" and compares value by value. It adds to a tally per column and prints the first five places it finds with both values, then the tally for each column that has at least one difference. Equal lines are skipped before any splitting, so a good run does almost the same work as today, and all of this happens after the timing is over.

Take two outputs of equal length in which line 1 differs only in `Price`, ours holding 12 and the shell's holding 13. Today the run says that 1 line differs from the anchor and exits with 1. With the change it still says that, and standard error also carries `line 1, Price: ours="12" anchor="13"` followed by `Price: 1 values differ`. The reader knows where to look without running anything again.

A second example is a trailing ";" on each of our lines, with three lines on both sides. The present code reports 3. Splitting gives 55 values on our side and 54 on the shell's, so matching values to column names would be unsafe, and a loop over the 54 names alone would find no difference at all. Such a line is therefore reported by its value counts, `line 1: values: ours=55 anchor=54`, and left out of the column tally. The same branch covers a value that itself contains the separator, although the generated names and numbers do not contain one.

If one side has an extra or a missing line, both line counts are printed first. A line lost in the middle shifts the rows after it, so many columns may then show differences. The line counts tell the reader to distrust that tally, and the limit of five keeps the report short even with 100,000 rows.

Two earlier failures are just as silent. When `ExportRows` does not write its file, `written` turns false, but the reason it passes to the prompter is never shown. `YesPrompter` keeps those messages and has `tell` for printing them, so I call it when `written` is false and leave the rest of the flow alone. When an output cannot be opened, the message says only that an output file is missing. Because the condition stops at the first failed `open`, `oursIn.isOpen()` tells which file it was: the shell's if ours is open, otherwise ours. A machine without sqlite3 then gets the path ending in `anchor.txt`.

A check of this change should first confirm that a matching run prints nothing new and still returns 0. Beyond that, the cases worth trying by hand are a single changed value, a trailing separator, an output one line short, and more than five differences, where the tally must keep counting after the samples stop. The shell script should also still select the same quoted columns in the same order, because a mistake there would look like a fault in the export.

@@ -1,6 +1,7 @@
 // Export of 100,000 item rows in the "SQLite" layout to a Text file, as the editor runs it on
 // its open view (the lines built, GBK encoding, the atomic write), against the sqlite3 shell
-// writing the same columns of the same file in list mode with ";" between values.
+// writing the same columns of the same file in list mode with ";" between values. When the two
+// outputs differ, standard error tells in which columns and shows the first differing values.
 
 #include "benchdata.h"
 
@@ -21,16 +22,62 @@
 
 namespace {
 
-// The shell's script: the columns from ClassType on, in table order.
-QByteArray anchorScript(const QString &output)
+// The columns both sides write: from ClassType on, in table order.
+QStringList exportedColumns()
 {
     QStringList names;
     const QList<ReferenceColumn> &columns = referenceColumns(GameTable::Item);
     for (int c = 2; c < columns.size(); ++c)
-        names.append(u'"' + columns.at(c).name + u'"');
-    return QStringLiteral(".mode list\n.separator \";\"\n.output %1\nSELECT %2 FROM item;\n.output stdout\n")
-        .arg(output, names.join(u','))
+        names.append(columns.at(c).name);
+    return names;
+}
+
+// The shell's script, writing those columns of every item to output.
+QByteArray anchorScript(const QString &output)
+{
+    return QStringLiteral(".mode list\n.separator \";\"\n.output %1\nSELECT \"%2\" FROM item;\n.output stdout\n")
+        .arg(output, exportedColumns().join(QStringLiteral("\",\"")))
         .toUtf8();
+}
+
+// How many lines differ, those that only one side has included. Standard error gets the first
+// few differences with both values, then the number of differing values per column.
+qsizetype compareLines(const QStringList &ours, const QStringList &anchor)
+{
+    constexpr int maxShown = 5;
+    const QStringList columns = exportedColumns();
+    QList<int> perColumn(columns.size(), 0);
+    int found = 0;
+    qsizetype differing = std::abs(ours.size() - anchor.size());
+    if (differing > 0)
+        std::fprintf(stderr, "lines: ours=%lld anchor=%lld\n", qlonglong(ours.size()), qlonglong(anchor.size()));
+    for (qsizetype i = 0; i < std::min(ours.size(), anchor.size()); ++i) {
+        if (ours.at(i) == anchor.at(i))
+            continue;
+        ++differing;
+        const QStringList ourValues = ours.at(i).split(u';');
+        const QStringList anchorValues = anchor.at(i).split(u';');
+        // Without one value per column the values cannot be told apart by column.
+        if (ourValues.size() != columns.size() || anchorValues.size() != columns.size()) {
+            if (found++ < maxShown)
+                std::fprintf(stderr, "line %lld: values: ours=%lld anchor=%lld\n", qlonglong(i + 1),
+                             qlonglong(ourValues.size()), qlonglong(anchorValues.size()));
+            continue;
+        }
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (ourValues.at(c) == anchorValues.at(c))
+                continue;
+            ++perColumn[c];
+            if (found++ < maxShown)
+                std::fprintf(stderr, "line %lld, %s: ours=\"%s\" anchor=\"%s\"\n", qlonglong(i + 1),
+                             qPrintable(columns.at(c)), qPrintable(ourValues.at(c)), qPrintable(anchorValues.at(c)));
+        }
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (perColumn.at(c) > 0)
+            std::fprintf(stderr, "%s: %d values differ\n", qPrintable(columns.at(c)), perColumn.at(c));
+    }
+    return differing;
 }
 
 } // namespace
@@ -64,6 +111,8 @@
         written = result.written && written;
         ourFile = result.path;
     });
+    if (!written)
+        prompter.tell();
 
     const QString anchorFile = dir.filePath(QStringLiteral("anchor.txt"));
     const QByteArray script = anchorScript(anchorFile);
@@ -74,7 +123,7 @@
     QFile oursIn(ourFile);
     QFile anchorIn(anchorFile);
     if (!oursIn.open(QIODevice::ReadOnly) || !anchorIn.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "an output file is missing\n");
+        std::fprintf(stderr, "could not open %s\n", qPrintable(oursIn.isOpen() ? anchorFile : ourFile));
         return 1;
     }
     QStringDecoder gbk("windows-936");
@@ -82,9 +131,7 @@
     QStringList anchorLines = QString::fromUtf8(anchorIn.readAll()).split(u'\n');
     if (!anchorLines.isEmpty() && anchorLines.last().isEmpty())
         anchorLines.removeLast();
-    qsizetype differing = std::abs(ourLines.size() - anchorLines.size());
-    for (qsizetype i = 0; i < std::min(ourLines.size(), anchorLines.size()); ++i)
-        differing += ourLines.at(i) != anchorLines.at(i) ? 1 : 0;
+    const qsizetype differing = compareLines(ourLines, anchorLines);
     std::printf("file: %.1f MB; lines differing from the anchor: %lld\n", QFileInfo(ourFile).size() / (1024.0 * 1024.0),
                 qlonglong(differing));
     return written && differing == 0 ? 0 : 1;
